The catalogue tests say little about loading into lists that are already in use. The reload test loads the same answer twice and counts two of the eight lists, a stale item is planted in one list only, and the demo catalogue goes into fresh controls. In the program, a reload can meet lists that hold other games or that a filter has narrowed. Please cover that: leftover games must go from all eight lists, narrowing one tab must leave the other tab and the full lists alone and end with the next load, and a stopped load must change no list.

The contract I want to pin down is stated in the catalogue header: show_catalogue replaces all eight lists, and load_catalogue_now leaves the lists as they were when it is stopped. Both statements matter most when the lists already hold something. The present tests touch that situation in only two places, and each of them would miss a fault in most of the lists.

The first place is the reload test. It loads kTwoGroups twice and then checks that lists 0 and 7 each count 3. Suppose show_catalogue replaced seven lists but appended to list 4. After the second load list 4 would hold 6 items, yet lists 0 and 7 would still hold 3, so the test would pass. With a loop over all eight lists, list 4 gives 6 against an expected 3 and the test fails. The two old checks are contained in that loop, so nothing is loosened.

Counting alone is still not enough, because both loads use the same answer. If the second load did nothing at all, every list would keep its 3 items and every count would be right. Only a different answer separates "replaced" from "left alone". I therefore want a second, smaller answer with one game, identifier 42, and I compare the items themselves. After kTwoGroups and then this answer, each name list must be exactly that one name and each identifier list exactly "42". A load that did nothing would leave 11, 7 and x9 and fail.

The second place is the test for answers without games. It appends "stale" to list 0 only, then expects a count of 0 in all eight lists. For the other seven lists that check proves little, because they start empty in a fresh EightLists. If list 5 were skipped when the answer is empty, it would count 0 today and the test would pass. With a stale item in every list, list 5 would count 1 and the test would fail. The loop over the three answers and the final check can stay as they are.

Narrowing is the other way in which a list is in use. show_games_where refills the shown names and shown identifiers of one tab from its full lists, keeping the games whose names a predicate accepts. After that the shown lists of that tab are shorter than the full ones, and the next load has to bring them back to full length. A load that trusted the shown lists to be equal to the full ones would go unnoticed in the tests I am looking at.

The predicate should be simple and should not depend on the encoding, since the lists hold GBK text. Rejecting names that begin with a space does this: the space is a single ASCII byte in GBK, and in kTwoGroups only the game with identifier 11 has such a name. Two games remain, 7 from the first group and x9 from the second. Keeping two rather than one lets the test see that their order holds across groups and that the identifiers still match the names.

For the expectation I take the contents of all eight lists before narrowing, copy them, and erase the first entry of the shown names and the shown identifiers of the deal tab. The lists must then be equal to that copy. This one comparison covers three facts: the shown pair lost the right game, the full pair kept all three, and the monitor tab did not move. I also spell out the identifiers "7" and "x9", so that the expectation does not rest only on data read back from the lists. Before erasing, an ASSERT on the size of 3 keeps the test from erasing out of an empty vector if loading itself is broken.

Reading all eight lists needs a small helper. EightLists can already return one list as UTF-8, but the window's controls are not an EightLists. A free function over CatalogueTargets serves both, because GameLists refers to plain ListBox objects and ListBox offers items(). It returns the GBK text as it stands, which is fine since I only compare one reading with another. A failed comparison will be less readable for Chinese names, but the identifiers beside them stay readable.

The demo test goes through load_catalogue_now, which is the path the command line uses. It starts from a fresh MainWindowControls, so it says nothing about leftovers. I fill both tabs with kTwoGroups first and narrow the deal tab, then let the test run on. Its existing checks become stronger without being touched: if the real path appended, the lists would hold more entries than the number of games returned, and the counts would disagree. If a list were skipped, it would hold 2 or 3 entries where more than 1000 are expected.

The stopped load needs its own test. The lists are filled and the deal tab is narrowed, a stop_source is asked to stop, and its token is passed to load_catalogue_now. The contents before and after must be equal. Starting from a narrowed tab is deliberate: it also catches a stopped load that quietly refills the shown lists from the full ones. A host that would answer is needed too, because a dead address could leave the lists alone for a different reason, so the test uses the demo marketplace as the neighbouring test does.

I request the stop before the call rather than during it. Stopping from another thread partway through the transfer would be closer to a user closing the window, but the outcome would depend on timing, and a fast load could finish first. I do not check the returned number of games for a stopped load, because the header promises only that the request ends and the lists stay. Asserting a value there would turn a guess into a requirement.

One alternative is to give EightLists a narrowing method and leave the controls out. That would keep the change smaller, but the stopped load works only on MainWindowControls, so the same narrowing would then be written twice. Free helpers that take GameLists or CatalogueTargets avoid that. Another alternative is to narrow through the real filter handlers. That would bring the letter box and keyword box into tests that are about loading, and a fault in the filter would then look like a fault in the catalogue.

What else changes is small. The file needs the stop_token header for the stop source, and I include the header that declares show_games_where directly rather than rely on catalogue.h for it. The opening comment should mention lists that already hold games and the stopped load, so that it still describes what the tests do. No program code is involved, and the expectations follow from the comments on show_catalogue, load_catalogue_now and show_games_where.

@@ -2,17 +2,21 @@
  * Tests turning a catalogue answer into the eight game lists, and choosing hosts at start-up.
  * EightLists owns eight in-memory list boxes and hands them to show_catalogue as two groups of
  * four. It converts each answer to GBK before parsing and each item back to UTF-8 for comparison,
- * so the test texts can be written in UTF-8. Other tests load the demo marketplace's whole
- * catalogue through set_up_hosts and check how a hosts file is accepted or reported.
+ * so the test texts can be written in UTF-8. Some tests load into lists that already hold games,
+ * narrowed or not, because a reload meets such lists. Other tests load the demo marketplace's
+ * whole catalogue through set_up_hosts, stop such a load, and check how a hosts file is accepted
+ * or reported.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <set>
+#include <stop_token>
 
 #include "app/catalogue.h"
 #include "app/start_up.h"
 #include "demo/demo_marketplace.h"
+#include "selection/game_lists.h"
 #include "temporary_path.h"
 #include "text/codepage.h"
 #include "ui/memory_list_box.h"
@@ -45,6 +49,31 @@
 constexpr std::string_view kTwoGroups =
     "callgame([{name:'A',list:[{id:'11',name:'  天龙八部 '},{id:'7',name:'QQ三国'}]},"
     "{name:'B',list:[{id:'x9',name:'DNF'}]},{name:'WEBG',list:[]}])";
+
+// A smaller answer that shares no game with kTwoGroups.
+constexpr std::string_view kOneGame = "callgame([{name:'C',list:[{id:'42',name:'新游戏'}]}])";
+
+CatalogueTargets tabs_of(MainWindowControls& controls) {
+    return {controls.deal.game_lists(), controls.monitor.game_lists()};
+}
+
+// The items of all eight lists as they stand, in GBK, the deal tab's four first.
+std::vector<std::vector<std::string>> contents(const CatalogueTargets& tabs) {
+    std::vector<std::vector<std::string>> lists;
+    for (const GameLists* tab : {&tabs.deal_tab, &tabs.monitor_tab}) {
+        for (const ui::ListBox* list :
+             {&tab->shown_names, &tab->shown_ids, &tab->all_names, &tab->all_ids}) {
+            lists.push_back(list->items());
+        }
+    }
+    return lists;
+}
+
+// Narrows one tab as a filter does. Of the games in kTwoGroups this hides only number 11, whose
+// name begins with a space.
+void hide_indented_games(const GameLists& tab) {
+    show_games_where(tab, [](const std::string& name) { return !name.starts_with(' '); });
+}
 
 TEST(Catalogue, FillsAllEightListsInTheAnswersOrderUntouched) {
     EightLists lists;
@@ -64,8 +93,41 @@
     lists.load(kTwoGroups);
     // Loading the same answer twice must still leave three items, not six.
     lists.load(kTwoGroups);
-    EXPECT_EQ(lists.lists[0].count(), 3);
-    EXPECT_EQ(lists.lists[7].count(), 3);
+    for (const auto& list : lists.lists) {
+        EXPECT_EQ(list.count(), 3);
+    }
+}
+
+TEST(Catalogue, AnotherAnswerLeavesNoGameOfTheFirst) {
+    EightLists lists;
+    lists.load(kTwoGroups);
+    lists.load(kOneGame);
+    const std::vector<std::string> names{"新游戏"};
+    const std::vector<std::string> ids{"42"};
+    for (int list : {0, 2, 4, 6}) {
+        EXPECT_EQ(lists.items(list), names) << list;
+        EXPECT_EQ(lists.items(list + 1), ids) << list;
+    }
+}
+
+TEST(Catalogue, NarrowingOneTabLastsUntilTheNextLoad) {
+    EightLists lists;
+    lists.load(kTwoGroups);
+    const auto whole = contents(lists.targets());
+    ASSERT_EQ(whole[0].size(), 3u);
+    ASSERT_EQ(whole[1].size(), 3u);
+
+    hide_indented_games(lists.targets().deal_tab);
+    // Only the first tab's shown pair loses the game; its full lists and the other tab keep it.
+    auto narrowed = whole;
+    narrowed[0].erase(narrowed[0].begin());
+    narrowed[1].erase(narrowed[1].begin());
+    EXPECT_EQ(contents(lists.targets()), narrowed);
+    const std::vector<std::string> kept_ids{"7", "x9"};
+    EXPECT_EQ(lists.items(1), kept_ids);
+
+    lists.load(kTwoGroups);
+    EXPECT_EQ(contents(lists.targets()), whole);
 }
 
 TEST(Catalogue, AnswersWithoutGamesLeaveTheListsEmpty) {
@@ -75,8 +137,10 @@
          {std::string_view(""), std::string_view("<html>502</html>"),
           std::string_view("callgame([{name:'A',list:[{id:'1\n2',name:'broken'}]}])")}) {
         EightLists lists;
-        // The stale item shows that even an answer without games clears the lists.
-        lists.lists[0].append("stale");
+        // A stale item in every list shows that even an answer without games clears them all.
+        for (auto& list : lists.lists) {
+            list.append("stale");
+        }
         lists.load(answer);
         for (const auto& list : lists.lists) {
             EXPECT_EQ(list.count(), 0) << answer;
@@ -94,6 +158,10 @@
     EXPECT_FALSE(setup.note.empty());
 
     MainWindowControls controls;
+    // Games of an earlier answer, narrowed in one tab, must not survive the load.
+    const CatalogueTargets tabs = tabs_of(controls);
+    show_catalogue(parse_catalogue(utf8_to_gbk(kTwoGroups)), tabs);
+    hide_indented_games(tabs.deal_tab);
     const auto games = static_cast<int>(load_catalogue_now(setup.hosts.catalogue, controls));
     EXPECT_GT(games, 1000);
     // Each of the four lists, in both the deal and the monitor groups, holds one entry per game.
@@ -109,6 +177,25 @@
         ids.insert(controls.deal.游戏列表_游戏名_编号.item(i));
     }
     EXPECT_EQ(static_cast<int>(ids.size()), games) << "identifiers are unique";
+}
+
+TEST(Catalogue, AStoppedLoadLeavesNarrowedListsAsTheyWere) {
+    const auto config = testing::temporary_path("quvolo_no_hosts.ini");
+    // The demo marketplace would answer, so only the stop keeps its games out of the lists.
+    std::filesystem::remove(config);
+    const HostSetup setup = set_up_hosts(config);
+    ASSERT_TRUE(setup.demo);
+
+    MainWindowControls controls;
+    const CatalogueTargets tabs = tabs_of(controls);
+    show_catalogue(parse_catalogue(utf8_to_gbk(kTwoGroups)), tabs);
+    hide_indented_games(tabs.deal_tab);
+    const auto before = contents(tabs);
+
+    std::stop_source stop;
+    stop.request_stop();
+    load_catalogue_now(setup.hosts.catalogue, controls, stop.get_token());
+    EXPECT_EQ(contents(tabs), before);
 }
 
 TEST(HostSetup, ConfiguredHostsNeverStartTheDemoAndUnusableOnesAreNamed) {
